While a test holds a log capture, the log lines the program writes go into the capture and appear nowhere else. When such a test fails or hangs, the developer has to add temporary prints to learn what the program said. Let a developer set the environment variable Z2TEST_LOG_ECHO so that captured lines also appear on stderr as they arrive: "errors" shows the ERROR and ASSERT lines, and any other value except an empty one or "0" shows every line. Each call must stay one readable line whatever bytes it holds. Without the variable, nothing changes.

The sink in this file does one thing with a log call: it turns the arguments into a LogLine, and add() appends that LogLine to m_lines under the mutex. Nothing is written anywhere. The console hands its log calls to the receiver in its own place, so a line taken by a capture does not reach the console's outputs either.

That is right for assertions, but poor for finding out why a test fails. A test that compares errors() with an expected list shows the difference in that list, not the TRACE lines that led up to it. A test that hangs shows nothing at all, because the collected lines exist only in the memory of the stuck process. The line passes through add() in both cases, so that is where it can be made visible.

I want this to be a switch outside the test code, because the need comes up while somebody is running a test, often one they did not write. An environment variable fits: it needs no new member in the class's public interface and no rebuild, and it works for every test that uses a capture. I call it Z2TEST_LOG_ECHO, after the namespace. If it is unset, empty or "0", there is no echo. I treat "0" as off because people write that when they mean off, and showing everything would surprise them.

Two levels are enough. A full echo of a busy test can be long, and often only the failures matter, so "errors" limits the output to LOG_ERROR and LOG_ASSERT. I include LOG_ASSERT here, although the capture's own error queries probably look at LOG_ERROR alone, because a person looking for trouble wants the failed assertion as well. Any other value shows all four categories, so a mistyped value gives too much output rather than silence.

The alternative would be to pass each line on to the console's normal printing. I do not want that: it would bring in the streams a test may have configured, and the writer thread would print the line some time later. Writing to stderr from the logging thread keeps the echo in step with the capture, which matters most for a test that hangs or dies.

The texts cannot go out raw. The capture deliberately keeps every byte, including zero bytes, and a logged text may hold a line feed or a terminal control sequence. The toolkit already has a builder for this, z2iveroded::LogLine, which escapes texts and cuts a line at a fixed bound with a marker. I use it for the thread, class, method and text. The name has to be qualified, since z2test has its own LogLine struct. The builder works on Strings, so a small helper views the std::string fields without copying them; they belong to the LogLine being formatted and outlive the views.

The cut affects only the echo. The bound is 8192 bytes before the marker, and the line in m_lines keeps its whole text, so assertions on very long texts see what they see today. The line feed that ends the echo is appended after finish(), outside the builder, so that a line which was cut still ends properly.

As an example, take a call with category LOG_ERROR, thread "worker", class "DownloadManager", method "load" and the text "bad", a line feed, "reply". Under the present lines, m_lines gains one entry and stderr gets nothing. With Z2TEST_LOG_ECHO set to "errors", m_lines gains the same entry, line feed included, and stderr gets the single line "capture: ERROR worker DownloadManager.load: bad\nreply", in which \n is a backslash and the letter n. The same call with LOG_TRACE is stored in both cases and echoed only when the variable asks for all lines.

Order and locking need some thought. I format the echo before taking the mutex, because escaping needs no shared state and there is no reason to make other threads wait for it. The write itself happens under the mutex, right after push_back, so the order on stderr is the order that lines() returns. The price is that a stderr nobody reads can hold up the logging threads and the queries. I accept that, since it can happen only when somebody has switched the echo on.

There is one less obvious trap. The toolkit can stop a thread by cancelling it, and the stop takes effect at a cancellation point. Writing to a stdio stream may be one, whereas appending to a vector under a mutex is not. Some code logs from destructors, and an unwinding that starts inside a destructor would normally end the process. So writeEcho() disables cancellation around the write and then restores the previous state, which means the echo adds no new place where a thread can be stopped.

The sink reads the variable when it is created, through the initialiser of m_echo, and never again. Reading it once on the constructing thread avoids calling getenv from every logging thread, and because the member is const, add() can check it before locking. It also means a test can set the variable, create a capture and see the effect, while captures that already exist keep the setting they started with. When captures overlap, only the sink that receives a line echoes it, so a line does not appear twice.

With the variable unset, m_echo is Echo::NONE, echoes() is false for every category, and add() only appends as before. The one addition on that path is an empty string that is checked and dropped. Tests that compare lines(), texts() or errors() get the same values in every mode, because the LogLine is moved into m_lines unchanged after the echo has been built from it.

A test should set the variable around a capture and collect stderr. It should pin down four things: nothing is written when the variable is unset, empty or "0"; "errors" lets the ERROR and ASSERT lines through and holds back TRACE and DEBUG; another value such as "all" shows all four; and a text with a line feed comes out as one escaped line while lines() still returns the original bytes. A text longer than the builder's bound is worth one more case, to check that the echo ends in a line feed and the captured text is complete.

@@ -4,12 +4,22 @@
  * appends under a mutex. The queries work on the copy that lines() takes under the same mutex, so
  * they can run while other threads log. Captures that overlap have to end in reverse order, since
  * each puts back the receiver it found.
+ *
+ * With Z2TEST_LOG_ECHO set in the environment, the sink also writes what it gathers to stderr as it
+ * arrives, one escaped line per call. "errors" picks the ERROR and ASSERT lines; any other value
+ * but "" and "0" shows every line. A capture reads the variable once, when it begins.
  */
 #include "tests/support/logcapture.h"
 
+#include "libs/base/logline.h"
 #include "libs/base/synchronize.h"
 #include "libs/base/thread.h"
 
+#include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 namespace z2test {
 
 using z2iveroded::LogCategory;
@@ -21,6 +31,63 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// The other way round, without a copy: s has to outlive the view.
+String view(const std::string& s)
+{
+    return String(s.data(), static_cast<unsigned int>(s.size()));
+}
+
+// Which of the gathered lines go to stderr as well.
+enum class Echo { NONE, ERRORS, ALL };
+
+Echo echoFromEnvironment()
+{
+    const char* value = std::getenv("Z2TEST_LOG_ECHO");
+    const std::string mode(value != nullptr ? value : "");
+    if (mode.empty() || mode == "0") {
+        return Echo::NONE;
+    }
+    return mode == "errors" ? Echo::ERRORS : Echo::ALL;
+}
+
+const char* categoryLabel(LogCategory category)
+{
+    switch (category) {
+    case z2iveroded::LOG_TRACE:
+        return "TRACE";
+    case z2iveroded::LOG_DEBUG:
+        return "DEBUG";
+    case z2iveroded::LOG_ERROR:
+        return "ERROR";
+    case z2iveroded::LOG_ASSERT:
+        return "ASSERT";
+    }
+    return "?";
+}
+
+// "capture: CATEGORY thread Class.method: text", escaped and bounded by the toolkit's builder.
+std::string echoLine(const LogLine& line)
+{
+    String built;
+    z2iveroded::LogLine builder(built);
+    builder.own("capture: ").own(categoryLabel(line.category)).own(" ");
+    builder.text(view(line.thread)).own(" ");
+    builder.text(view(line.className)).own(".").text(view(line.method)).own(": ");
+    builder.text(view(line.text)).finish();
+    // Added outside the builder, so that a line cut at its bound still ends.
+    return text(built) + "\n";
+}
+
+void writeEcho(const std::string& echoed)
+{
+    // The write may be a cancellation point, which gathering a line is not: a thread that is
+    // stopped by force must not start to unwind here, perhaps inside a destructor that logs.
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    std::fputs(echoed.c_str(), stderr);
+    pthread_setcancelstate(state, &state);
 }
 
 }  // namespace
@@ -52,14 +119,28 @@
     }
 
 private:
+    bool echoes(LogCategory category) const
+    {
+        return m_echo == Echo::ALL ||
+               (m_echo == Echo::ERRORS &&
+                (category == z2iveroded::LOG_ERROR || category == z2iveroded::LOG_ASSERT));
+    }
+
     void add(LogLine line)
     {
+        const std::string echoed = echoes(line.category) ? echoLine(line) : std::string();
         z2iveroded::TSynchronize<z2iveroded::IMutex> guard(m_mutex);
         m_lines.push_back(std::move(line));
+        // Still under the mutex, so stderr shows the lines in the order that lines() gives.
+        if (!echoed.empty()) {
+            writeEcho(echoed);
+        }
     }
 
     z2iveroded::Mutex m_mutex;
     std::vector<LogLine> m_lines;
+    // Fixed for the sink's life, so add() reads it without the mutex.
+    const Echo m_echo = echoFromEnvironment();
 };
 
 LogCapture::LogCapture() : m_console(z2iveroded::console), m_previous(nullptr), m_sink(new Sink)
